The numbered product pages written into the icons folder each have their own facts table and dimension caption, but every page carries the same drawing: a circle inside a rectangle. The sheet about the mounting clamp and the one about the controller therefore look like the sheet about the blades, and in a submittal the pages are hard to tell apart at a glance. Each of the four numbered sheets should show a simple sketch of its own subject: blades, hanging drop, beam clamp, controller. The drawing for a housed fan should stay as it is.

ProductPage gives the sheet a drawing callback that computes a rectangle called body, outlines it, and puts a circle with a radius of one third of the body's height at its centre. The only input to the picture that varies between pages is the term 40 * (page % 3), which shortens the body by 0, 40 or 80 pixels. PageFacts holds the caption under the dimension line and the table rows, so nothing in it can tell the callback what the page is about.

Take a box at left 100 and top 300, 800 wide and 400 high. For page 1 the body starts at 70, 296 and is 860 by 260, so the circle has radius 86. For page 4, page % 3 is again 1, so the body and the circle are identical, although page 1 is captioned with a blade span and page 4 with a controller size. Page 3 differs from them only in being 300 high with a circle of radius 100, and it is supposed to show an I-beam clamp.

The subject belongs with the other content of the page, so I add a ProductSketch value to PageFacts beside the caption and the rows. Deriving it from the page number inside ProductPage would be shorter, but it would tie a general page function to the order of one product's sheets, and a single-page product would get page 1's picture. A callback per sheet would also work, but it would repeat the body and pen setup in each of them. One function with a switch over an enum keeps the sketches together, and a compiler with switch warnings enabled can point out a value that has no case.

The new member comes last and defaults to Housing, which draws exactly the rectangle and circle of today. An initialiser that gives only a caption and rows still compiles and yields the old drawing, which is probably what the single-page ceiling product relies on. The four numbered sheets each name their sketch explicitly.

The grey dimension line under the body runs over the body's full width, so the part that the caption measures has to span that width too. For the blades I therefore draw the swept circle as an ellipse filling the body, as if seen at a slant, with six narrow drawPie sectors as blades. The first and fourth sectors point along the horizontal axis and reach both ends of the dimension line. drawPie takes sixteenths of a degree and follows the ellipse by itself, so no trigonometry is needed. In the drop sketch the blade bar spans the width, in the clamp sketch the clamp does, and in the controller sketch the enclosure does.

With the same box, page 1 now shows an 860 by 260 ellipse with the blades and a hub of radius 21. Page 4 shows the 860 by 260 enclosure with a display 428 wide and 86 high, and three keys of radius 21 centred at x 285, 499 and 713. The two pages can no longer be confused, even though their bodies have the same size.

All sizes derive from the body's height and width, so the sketches scale with the page as the circle does. Integer division can leave parts a pixel or so apart, which does not matter under a pen 3 pixels wide. The body calculation, the black pen before the sketch, and the grey pen with the caption after it stay the same, so the caption keeps its place on every page. The comments on PageFacts speak of a side view, which is no longer true of every sketch, so I reword them.

The file names, the page count and the signature of WriteSubmittalProductPages do not change, so the demo folder writer calls it as before. A test could write the pages into a temporary folder and check that the four numbered images load and that the drawing areas of pages 1 and 4 differ by more than their captions. A pixel comparison against stored images would be brittle because of fonts and JPEG compression. If such a comparison already exists somewhere, its numbered pages would need new references, which still has to be checked.

@@ -203,11 +203,61 @@
     return found;
 }
 
-// A product page of the demo: the side view with its width and the facts' table.
+// What a product page's drawing shows.
+enum class ProductSketch {
+    Housing, // the fan in its housing
+    Blades, // the blades and the circle they sweep, at a slant
+    Drop, // the fan hanging from the ceiling, from the side
+    Clamp, // the clamp round a beam's lower flange, with the rod under it
+    Controller, // the enclosure with its display and keys
+};
+
+// A product page of the demo: the sketch with its width and the facts' table.
 struct PageFacts {
-    QString width; // the side view's dimension
+    QString width; // the sketch's dimension
     QList<QPair<QString, QString>> rows;
+    ProductSketch sketch = ProductSketch::Housing;
 };
+
+// Draws the sketch in the body; what its dimension measures spans the body's whole width.
+void DrawProductSketch(QPainter& p, const QRect& body, ProductSketch sketch)
+{
+    const QPoint c = body.center();
+    const int r = body.height() / 3;
+    const int t = r / 4;
+    const int w = body.width() / 8;
+    switch (sketch) {
+    case ProductSketch::Housing:
+        p.drawRect(body);
+        p.drawEllipse(c, r, r);
+        break;
+    case ProductSketch::Blades:
+        p.drawEllipse(body);
+        for (int blade = 0; blade < 6; ++blade) // angles in sixteenths of a degree
+            p.drawPie(body, (blade * 60 - 4) * 16, 8 * 16);
+        p.drawEllipse(c, t, t);
+        break;
+    case ProductSketch::Drop:
+        p.drawLine(body.left(), body.top(), body.right(), body.top());
+        p.drawLine(c.x(), body.top(), c.x(), body.bottom() - 3 * t);
+        p.drawRect(c.x() - w / 2, body.bottom() - 3 * t, w, 2 * t);
+        p.drawRect(body.left(), body.bottom() - t, body.width(), t);
+        break;
+    case ProductSketch::Clamp:
+        p.drawRect(body.left() + w, body.top(), body.width() - 2 * w, t);
+        p.drawRect(c.x() - t / 2, body.top() + t, t, c.y() - body.top() - t);
+        p.drawRect(body.left() + w, c.y(), body.width() - 2 * w, t);
+        p.drawRect(body.left(), c.y() - t, body.width(), 3 * t);
+        p.drawLine(c.x(), c.y() + 2 * t, c.x(), body.bottom());
+        break;
+    case ProductSketch::Controller:
+        p.drawRect(body);
+        p.drawRect(c.x() - 2 * w, body.top() + t, 4 * w, r);
+        for (int key = -1; key <= 1; ++key)
+            p.drawEllipse(QPoint(c.x() + key * 2 * w, c.y() + 2 * t), t, t);
+        break;
+    }
+}
 
 QImage ProductPage(const QString& title, const QString& subtitle, int page, int pages, const PageFacts& facts)
 {
@@ -222,8 +272,7 @@
         p.setPen(QPen(Qt::black, 3));
         const QRect body(
             box.left() - 30, box.top() - 4, box.width() + 60, box.height() * 3 / 4 - 40 * (page % 3));
-        p.drawRect(body);
-        p.drawEllipse(body.center(), body.height() / 3, body.height() / 3);
+        DrawProductSketch(p, body, facts.sketch);
         p.setPen(QPen(Qt::darkGray, 2));
         p.drawLine(body.left(), body.bottom() + 40, body.right(), body.bottom() + 40);
         p.drawText(QRect(body.left(), body.bottom() + 44, body.width(), 36), Qt::AlignHCenter, facts.width);
@@ -379,23 +428,27 @@
                     { QStringLiteral("Speed"), QStringLiteral("63 to 75 RPM") },
                     { QStringLiteral("Motor"), QStringLiteral("1-1/2 or 2 HP, 460 V, 3 phase") },
                     { QStringLiteral("Sound"), QStringLiteral("45 dBA") },
-                    { QStringLiteral("Weight"), QStringLiteral("220 to 252 lb") } } },
+                    { QStringLiteral("Weight"), QStringLiteral("220 to 252 lb") } },
+                ProductSketch::Blades },
             { QStringLiteral("20 ft or 24 ft blade span"),
                 { { QStringLiteral("Blade span"), QStringLiteral("20 ft or 24 ft") },
                     { QStringLiteral("Drop"), QStringLiteral("36 in. to 60 in.") },
                     { QStringLiteral("Floor clearance"), QStringLiteral("10 ft minimum") },
                     { QStringLiteral("Obstruction clearance"), QStringLiteral("2 ft around the blades") },
-                    { QStringLiteral("Area covered"), QStringLiteral("6,400 to 9,200 sq ft") } } },
+                    { QStringLiteral("Area covered"), QStringLiteral("6,400 to 9,200 sq ft") } },
+                ProductSketch::Drop },
             { QStringLiteral("I-beam clamp, 12 in."),
                 { { QStringLiteral("Mount"), QStringLiteral("I-beam or purlin clamp") },
                     { QStringLiteral("Safety"), QStringLiteral("Two guy wires and a safety cable") },
-                    { QStringLiteral("Structure load"), QStringLiteral("420 lb") } } },
+                    { QStringLiteral("Structure load"), QStringLiteral("420 lb") } },
+                ProductSketch::Clamp },
             { QStringLiteral("Controller, 9 in. x 6 in."),
                 { { QStringLiteral("Supply"), QStringLiteral("460 V, 3 phase, 60 Hz") },
                     { QStringLiteral("Full load amps"), QStringLiteral("2.1 A") },
                     { QStringLiteral("Control"), QStringLiteral("0-10 V or wall keypad") },
                     { QStringLiteral("Interlock"), QStringLiteral("Fire alarm contact, normally closed") },
-                    { QStringLiteral("Enclosure"), QStringLiteral("NEMA 4X") } } }
+                    { QStringLiteral("Enclosure"), QStringLiteral("NEMA 4X") } },
+                ProductSketch::Controller }
         };
         SavePage(ProductPage(series + QStringLiteral(" Destratification Fan"),
                      QStringLiteral("Large diameter, low speed"), page, 4, sheets[page - 1]),
